The program promises exit status 1 and one line on standard error when a standard stream fails or memory runs out, but that holds only once the GTP loop has started. Output from `--help` or `--version` that passes the file-size limit kills the program by SIGXFSZ, and memory exhausted while the engine is set up or the command line is read aborts it. A stream failure for which errno holds no reason is also reported as "Success". Startup should keep the same promise as the loop, and a failure without a known reason should be reported without one.

The comment above `main` states the contract: status 2 with one line for a refused option or value, and status 1 with one line for a standard stream that fails or for exhausted memory. Match runners and front ends depend on that, because an exit status and a line in a log are usually all they have to go on. The body of `main` keeps the promise only for its second half.

The first gap is the order of the steps. `main` constructs the engine and calls `read_command_line`, and only after that does it set SIGXFSZ to `SIG_IGN`. The usage and version texts are probably written while the command line is read, since `read_command_line` answers a status that ends the program at once. Those writes therefore happen with the signal's default action in force, and that action ends the process.

Take `mcts-gtp --help` with standard output sent to a file under a file-size limit of 0. Today the first write raises SIGXFSZ and the process dies from the signal, so there is no status 1 and no line on standard error. With the signal ignored first, the same write fails with EFBIG, `stream_failure` prints "mcts-gtp: cannot write standard output: " followed by the system's text for EFBIG, and the status is 1. A refusal written to a limited file on standard error gains from this as well, because the failed write no longer replaces its status 2 with a death by signal.

The second gap is the `try` block, which surrounds only the call to `run_gtp`. The `Gtp_engine` object is constructed before it, and its game starts as a 19x19 record whose boards are vectors, so the constructor allocates. Reading the options builds strings too. A `std::bad_alloc` from either place leaves `main` uncaught, which means `std::terminate` and normally an abort, although the handler that prints "mcts-gtp: out of memory" stands a few lines further down.

The third gap is the reason in the message. `stream_failure` passes `errno` to `std::strerror` whatever its value, and the comment in `main` takes for granted that it still holds the failed call's reason. But errno belongs to each thread, and the GTP engine runs its searching commands in the background while the next line is read. If such a command writes its response on a thread of its own, which is probably the case, a failed write leaves nothing in the errno that `main` reads. With errno at 0, glibc makes the line "mcts-gtp: cannot write standard output: Success", which contradicts itself. The new code prints "mcts-gtp: cannot write standard output" and still answers 1.

For the first two gaps I move the work of `main` into a function, `run_program`, inside the unnamed namespace, and leave `main` with two duties: ignoring the signal and turning exceptions into a status. Every allocation and every write that the program makes from `main` onwards then happens under both protections. The alternative is to widen the existing `try` in place, but that would put the engine, the option reading, the loop and the stream checks one level deeper in a single long function. It would also leave the error handlers far from what they guard.

Another way is to repeat the signal call and the handlers around `read_command_line` alone. That gives two copies of the same two messages to keep in step, and the constructor of the engine would still need a place of its own. A single outer boundary is shorter, and a later startup step cannot slip past it.

For the message, I clear errno just before the loop, so that a value left over from startup cannot pass for the reason of a later failure. This narrows the risk but does not remove it: a call inside the loop that fails harmlessly on the main thread can still leave a value behind. Ruling that out would need `run_gtp` to hand back the error number itself, and that is a change to its interface which I do not want to make for a word in a message. When errno does hold a reason, the line keeps its present form.

The order of the checks after the loop matters, and I keep it. A read error is tested first, then a write error or a failed final flush, and each calls `stream_failure` directly. That happens while the engine is still alive, so nothing in its destructor can disturb errno before it is read. In `stream_failure` I copy errno into a local before doing anything else, so the test and the text use the same value.

One small difference comes with the new boundary. When the loop throws, the engine is now destroyed during unwinding, before the handler prints its line, whereas today it outlives the handler. For exhausted memory that helps if anything, since the search trees are released first. The out-of-memory handler itself uses `std::fputs` on a literal, so it builds no string of its own.

Two things do not change. SIGPIPE stays at its default, so a closed pipe still ends the program as it does for any filter, and the comment that explains this stays. The streams are still unsynchronised only after the command line has been read, which matters because text printed before that point probably goes through C's stdio, and the switch belongs before the first use of `std::cin` and `std::cout`.

A test should run `--help` and `--version` with standard output in a file under a file-size limit of 0 and standard error in a pipe, and expect status 1 and exactly one line that names standard output. An ordinary session ending in `quit` should still give 0, and an unknown option should still give 2. Exhausted memory at startup is harder to provoke reliably, because an address-space limit tight enough to hit the constructor may stop the loader first, so I would leave that case to review. The line without a reason depends on threads, so a test of a failing output should only require that "Success" does not appear in it.

@@ -69,9 +69,15 @@
 }
 
 // Writes the failure to read or write a standard stream on standard error, with the reason the
-// failed call left in errno; answers the exit status for it, 1.
+// failed call left in errno, or with no reason when errno is 0 (strerror would name that a
+// success); answers the exit status for it, 1.
 int stream_failure(const char* what) {
-    std::fprintf(stderr, "mcts-gtp: cannot %s: %s\n", what, std::strerror(errno));
+    const int reason = errno;
+    if (reason == 0) {
+        std::fprintf(stderr, "mcts-gtp: cannot %s\n", what);
+        return 1;
+    }
+    std::fprintf(stderr, "mcts-gtp: cannot %s: %s\n", what, std::strerror(reason));
     return 1;
 }
 
@@ -145,25 +151,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Runs the GTP loop with the game library's engine; exit status 2, with one line on standard
-// error, for an option it does not know or a value it refuses; 1, with one line, for a standard
-// stream that fails or exhausted memory.
-int main(int argc, char** argv) {
+// Reads the command line and runs the GTP loop with the game library's engine; answers the
+// exit status, having written the line that goes with a status other than 0. What the engine's
+// construction, the reading of the options or the loop throws is left to main.
+int run_program(int argc, char** argv) {
     mcts_ai::Gtp_engine engine;
     if (const std::optional<int> status = read_command_line(argc, argv, engine)) {
         return *status;
     }
-    // Past the file-size limit a write raises SIGXFSZ, whose default ends the program; ignored,
-    // the write fails instead and printsgf answers it as the error it is.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Unsynchronised, the standard streams read and write the descriptors themselves, and a
     // read that fails sets the input's bad bit; through C's stdio it would look like the end.
     std::ios::sync_with_stdio(false);
-    mcts_ai::Gtp_end end = mcts_ai::Gtp_end::quit;
+    // Cleared, so that nothing left over from before the loop passes for a stream's failure.
+    errno = 0;
+    const mcts_ai::Gtp_end end = mcts_ai::run_gtp(engine, std::cin, std::cout);
+    // errno is read at once, while it can still hold the failed call's reason; it may be 0 when
+    // the call failed on another thread, as errno is each thread's own. A closed pipe normally
+    // never gets here: SIGPIPE, left at its default as for any filter, ends the program first;
+    // only a parent that ignores the signal lets the write fail with EPIPE.
+    if (end == mcts_ai::Gtp_end::read_error) {
+        return stream_failure("read standard input");
+    }
+    if (end == mcts_ai::Gtp_end::write_error || !std::cout.flush()) {
+        return stream_failure("write standard output");
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Runs the program from its command line to its end; exit status 2, with one line on standard
+// error, for an option it does not know or a value it refuses; 1, with one line, for a standard
+// stream that fails or exhausted memory, while it starts as much as in the GTP loop.
+int main(int argc, char** argv) {
+    // Past the file-size limit a write raises SIGXFSZ, whose default ends the program; ignored,
+    // the write fails instead and is answered as the error it is, by printsgf as by --help and
+    // --version: so this comes before anything is written.
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
-        end = mcts_ai::run_gtp(engine, std::cin, std::cout);
+        return run_program(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("mcts-gtp: out of memory\n", stderr);
         return 1;
@@ -171,14 +197,4 @@
         std::fprintf(stderr, "mcts-gtp: %s\n", error.what());
         return 1;
     }
-    // errno is read at once, while it still holds the failed call's reason. A closed pipe
-    // normally never gets here: SIGPIPE, left at its default as for any filter, ends the
-    // program first; only a parent that ignores the signal lets the write fail with EPIPE.
-    if (end == mcts_ai::Gtp_end::read_error) {
-        return stream_failure("read standard input");
-    }
-    if (end == mcts_ai::Gtp_end::write_error || !std::cout.flush()) {
-        return stream_failure("write standard output");
-    }
-    return 0;
-}
+}
